Some checks in the UCI session tests pass when the engine gives no answer at all. Checking that no "bestmove" precedes "readyok" succeeds if "readyok" never comes, and a ponder word is reported even when no "bestmove" arrived. The check that UCI_ShowWDL is off by default accepts a search without scored lines, and the closing MultiPV 1 check reads the last of possibly no lines. A crash or a hang can hide behind these checks. Silence should fail them, with a message that says what was missing, and a test should pin that down. A healthy engine must still pass.

The root of the problem is what Until does when its wait fails. If WaitFor gives an empty string, Until returns an empty vector and drops whatever lines it collected on the way. WaitFor gives an empty string when the awaited line does not come in time or the engine ends. That is a sensible answer for a caller that first asks whether the vector is empty. It is a bad one for a caller that only asks whether some line is absent, because an empty vector contains no unwanted line.

Two session tests make that mistake with the expression EXPECT_FALSE(Has(Until(engine, "readyok"), "bestmove")). In the test that stops every search, it follows a second "stop" and is meant to show that there is exactly one answer. In the test of infinite and ponder searches, it is meant to show that the engine stays responsive and still keeps its move. In both, the expression is also true if "readyok" never comes.

Take an engine that crashes on the second "stop" of the last round. Until returns an empty vector, Has returns false, EXPECT_FALSE is satisfied, and no later round is left to notice the dead process. A second example is an engine that wrongly sends "bestmove e2e4" during an infinite search and then never answers "isready". Until has seen the stray move, but it discards it with the rest, so this check passes with the very line it forbids.

BestMove has a related flaw. For an empty vector it returns "(none)", whether the caller asked for the move or for the ponder word. As a move, "(none)" is useful, since no position has a legal move of that name. As a ponder word it is misleading, because a bestmove line without a ponder part leaves reply empty, so a caller would take an empty string to mean that no ponder move was given. The check that the Ponder option survives ucinewgame probably asks just that this word is not empty, and "(none)" satisfies it without any answer from the engine.

The last two cases are loops over scored lines. With UCI_ShowWDL off, the test walks over scored(quiet) and expects HasWdl to be false, which an empty result satisfies trivially. At the end of the MultiPV test, the loop is just as empty if the search gives nothing, and then back() is called on an empty vector. That is undefined behaviour, so a missing answer could crash the test program instead of failing one test.

For the two readyok checks I want one helper that states both halves of the expectation: the awaited line comes, and no unwanted line comes before it. ComesWithout returns a testing::AssertionResult, so the failure text can tell the two causes apart. A bare bool would only report that false was not true, and whoever reads the failure would have to guess between a silent engine and an early move.

I considered making Until itself record a failure when nothing comes. That would also hit callers that handle the empty vector themselves, and it would make it impossible to test the silent case without a failure being recorded. Returning the partial lines from Until is no better, because an empty vector is its documented sign that the line did not come, and checks on empty() rely on that. Leaving Until alone and adding the stricter question beside it is the smallest safe step.

For BestMove, the fix belongs in the function: with no lines, a request for the ponder word gets an empty string, while a request for the move still gets "(none)". A caller that checks the ponder word for emptiness then fails as it should, and needs no change of its own. Callers that ask for the move see no difference.

In the two loops, a named vector with ASSERT_FALSE on its empty() is enough. The assertion has to be fatal in the MultiPV test, since the later back() is only valid on a non-empty vector. There I also read back() of the scored lines directly instead of going through linesOfLastDepth. That lambda probably keeps the lines whose depth equals the last line's depth, so its last element is the same line.

Going through the examples again, the crash on the final "stop" now gives ComesWithout an empty vector, and it fails with: no line "readyok" came. The stray move without a "readyok" fails with the same text, because Until still discards the collected lines; the test fails, although the message does not name the move. If "readyok" does come after "bestmove e2e4", the message quotes the bestmove line. For an empty vector, BestMove with ponder set changes from "(none)" to an empty string.

The helpers deserve a test of their own, since a healthy engine never takes their failing branches. One session can cover them. The handshake reaches "uciok" without a "bestmove", so ComesWithout succeeds. A depth 3 search of a position where Black is about to be mated sends scored lines before its move, so forbidding "info depth " must fail and quote such a line. After "quit" and a clean exit, waiting for "readyok" must fail and name it, and both forms of BestMove can be checked on an empty vector.

That last part costs no waiting time. Finish reads to the end of the output and closes it, so a later WaitFor returns at once instead of using its thirty seconds of patience. A healthy engine should pass every altered check, because each one newly demands only an answer that the tests already expect. The only slower outcome is a real hang, which already waits out the same patience today but now ends in a failure.

@@ -31,6 +31,21 @@
     return lines;
 }
 
+// Whether a line that starts with `prefix` comes, and none that starts with
+// `unwanted` before it. An engine that hangs or has ended fails this: its
+// silence is no proof that the unwanted line stays away.
+testing::AssertionResult ComesWithout(EngineSession& engine, const std::string& prefix,
+                                      const std::string& unwanted) {
+    const std::vector<std::string> lines = Until(engine, prefix);
+    if (lines.empty())
+        return testing::AssertionFailure() << "no line \"" << prefix << "\" came";
+    for (const std::string& line : lines)
+        if (line.rfind(unwanted, 0) == 0)
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" came before \"" << prefix << "\"";
+    return testing::AssertionSuccess();
+}
+
 std::string Log(const EngineSession& engine) {
     std::ifstream file(engine.Dir / "match.log");
     std::stringstream text;
@@ -46,7 +61,9 @@
 
 // The word after "bestmove" (and after "ponder", when asked for).
 std::string BestMove(const std::vector<std::string>& lines, bool ponder = false) {
-    if (lines.empty()) return "(none)";
+    // Without an answer there is no ponder word either: callers ask whether
+    // it is empty.
+    if (lines.empty()) return ponder ? "" : "(none)";
     std::istringstream words(lines.back());
     std::string word, move, reply;
     words >> word >> move >> word >> reply;
@@ -283,7 +300,7 @@
             // Exactly one answer: a second stop finds nothing to stop.
             engine.Send("stop");
             engine.Send("isready");
-            EXPECT_FALSE(Has(Until(engine, "readyok"), "bestmove")) << limits;
+            EXPECT_TRUE(ComesWithout(engine, "readyok", "bestmove")) << limits;
         }
     }
 }
@@ -315,7 +332,7 @@
             engine.Send(go);
             EXPECT_FALSE(Has(engine.Collect(300), "bestmove")) << go;
             engine.Send("isready");
-            EXPECT_FALSE(Has(Until(engine, "readyok"), "bestmove")) << go;
+            EXPECT_TRUE(ComesWithout(engine, "readyok", "bestmove")) << go;
             engine.Send(std::string(go) == "go infinite" ? "stop" : "ponderhit");
             EXPECT_FALSE(Until(engine, "bestmove").empty()) << go;
         }
@@ -496,6 +513,31 @@
     EXPECT_FALSE(BestMove(Until(engine, "bestmove"), true).empty());
 }
 
+// The checks for an absent line tell a clean answer from an early line and
+// from no answer at all.
+TEST(UCIAbsence, SilenceIsNoCleanAnswer) {
+    EngineSession engine;
+    engine.Send("uci");
+    EXPECT_TRUE(ComesWithout(engine, "uciok", "bestmove"));
+    // The search shows its line before its move: the early line is quoted.
+    engine.Send("position fen 7k/5Q2/p5K1/1p6/8/8/8/8 b - - 0 1");
+    engine.Send("go depth 3");
+    const testing::AssertionResult early = ComesWithout(engine, "bestmove", "info depth ");
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("info depth "), std::string::npos)
+        << early.message();
+    // An engine that has ended sends nothing: the missing line is named.
+    engine.Send("quit");
+    EXPECT_EQ(engine.Finish(5000), 0);
+    const testing::AssertionResult silent = ComesWithout(engine, "readyok", "bestmove");
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("readyok"), std::string::npos)
+        << silent.message();
+    const std::vector<std::string> nothing = Until(engine, "bestmove");
+    EXPECT_EQ(BestMove(nothing), "(none)");
+    EXPECT_EQ(BestMove(nothing, true), "");
+}
+
 TEST(UCIEnd, QuitAndEndOfInputEndTheProgram) {
     EngineSession quitting;
     quitting.Send("uci");
@@ -604,7 +646,9 @@
     };
     const char* quiet = "position startpos moves e2e4";
     const char* mating = "position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
-    for (const InfoLine& info : scored(quiet)) EXPECT_FALSE(info.HasWdl);
+    const std::vector<InfoLine> plain = scored(quiet);
+    ASSERT_FALSE(plain.empty()) << "no scored line with UCI_ShowWDL off";
+    for (const InfoLine& info : plain) EXPECT_FALSE(info.HasWdl);
     engine.Send("setoption name UCI_ShowWDL value true");
     for (const char* position : {quiet, mating}) {
         const std::vector<InfoLine> lines = scored(position);
@@ -719,6 +763,8 @@
     engine.Send(Middlegame);
     engine.Send("go depth 5");
     lines = Until(engine, "bestmove");
-    for (const InfoLine& info : ScoredLines(lines)) EXPECT_EQ(info.MultiPV, 0);
-    EXPECT_EQ(linesOfLastDepth(ScoredLines(lines)).back().FirstMove, BestMove(lines));
-}
+    const std::vector<InfoLine> unnumbered = ScoredLines(lines);
+    ASSERT_FALSE(unnumbered.empty()) << "no scored line with MultiPV 1";
+    for (const InfoLine& info : unnumbered) EXPECT_EQ(info.MultiPV, 0);
+    EXPECT_EQ(unnumbered.back().FirstMove, BestMove(lines));
+}
